Lanczos scaling can answer an image whose extent ends partway through a pixel, or a rounding error past the last one, which asks for a surplus row or column. A resampled picture's extent should always cover whole pixels, without that surplus, so its reported size matches its pixels.

The comment in `lanczosScale` promises that the output covers whole pixels, but nothing rounds. `wide` and `out` are the input's origin and size multiplied by `sx` and `sy` in single precision, so their edges fall wherever the product falls. A tile holds only whole pixels, and `covering` rounds a rectangle outwards, so the reported extent and the pixels behind it can disagree.

There are two ways this goes wrong. An input 101 pixels wide at the origin, scaled by 0.5, reports a width of 50.5 although 51 columns are needed to cover it. An input 400 pixels wide, scaled by 1.2, should be exactly 480 wide, but 1.2 as a float is slightly high and the product rounds to about 480.00003. `covering` turns that into 481 columns, the last of which holds nothing but a rounding error. With the new arithmetic the widths are 51 and 480.

Wrapping the rectangles in `toRect(covering(...))` would be the shortest fix, but it would make the 481 official. I therefore round outwards with a slack of a hundredth of a pixel: `floor` after adding it at the low edge, `ceil` after subtracting it at the high edge. That is larger than the spacing of floats up to 131072, so it absorbs the error at ordinary picture sizes. The price is that a real sliver thinner than the slack is dropped too. Rounding to nearest would instead lose up to half a pixel of picture. The slack could also empty a very small result, such as one pixel scaled by 0.005, so the length is never less than one pixel.

The horizontal pass rounds only its columns, since its rows are still the input's, and the vertical pass reuses those columns and rounds the rows. The scales given to `LanczosPass` stay as they are, so the resampling ratio does not change. Callers do see whole-number extents where they used to get fractions, while a scale of 1 on both axes still returns the input untouched. Tests should pin the 50.5 and 480 cases on each axis, a fractional negative origin, and the one-pixel minimum.

@@ -19,6 +19,20 @@
     return input->imageByCroppingToRect(f.vectorValue("inputRectangle").rectValue());
 }
 
+// An edge this close to a pixel boundary lies on it: the rest is rounding error of the scale.
+constexpr float kEdgeSlack = 0.01f;
+
+struct ScaledSpan {
+    float low, length;
+};
+
+// The whole pixels covering [low, high) scaled by `scale` about the origin, at least one.
+ScaledSpan scaledSpan(float low, float high, float scale) {
+    const float first = std::floor(low * scale + kEdgeSlack);
+    const float last = std::ceil(high * scale - kEdgeSlack);
+    return {first, std::max(last - first, 1.0f)};
+}
+
 // Scales by (scale x aspect ratio, scale) about the origin with a Lanczos-3 filter; beyond the
 // input's extent the nearest edge pixel is repeated, so the result has no dark fringe.
 ImageRef lanczosScale(const CIFilter& f) {
@@ -31,9 +45,11 @@
     if (sx == 1 && sy == 1) return input;
     if (input->isInfinite()) return input;
     const Rect e = input->extent();
-    // The output covers whole pixels so the resampled grid starts at the scaled origin.
-    const Rect wide = Rect(e.minX() * sx, e.minY(), e.size.width * sx, e.size.height);
-    const Rect out = Rect(wide.minX(), e.minY() * sy, wide.size.width, e.size.height * sy);
+    // Each pass covers whole pixels along its axis, so the extent matches the pixels rendered.
+    const ScaledSpan columns = scaledSpan(e.minX(), e.maxX(), sx);
+    const ScaledSpan rows = scaledSpan(e.minY(), e.maxY(), sy);
+    const Rect wide = Rect(columns.low, e.minY(), columns.length, e.size.height);
+    const Rect out = Rect(columns.low, rows.low, columns.length, rows.length);
     auto horizontal = CIImage::make(wide, {input}, std::make_shared<LanczosPass>(Axis::Horizontal, sx, covering(e)));
     return CIImage::make(out, {horizontal}, std::make_shared<LanczosPass>(Axis::Vertical, sy, covering(wide)));
 }
